ambi.rotate~ plays every new rotation within a single signal vector, whatever its size. With 64-sample vectors at 48 kHz, a half turn is over in 1.3 ms, so a sparse stream of quaternions is heard as separate jumps. I want a `ramp` message, and a `ramp` creation word followed by a number, that set how many milliseconds a change of rotation lasts, rounded up to whole vectors and held at ten seconds. A negative time is refused with an error. `dump` reports a ramp that is set. Without a ramp, the output must stay as it is now.

The perform routine has two cases today. If no fresh change waits in `exchange`, it calls `rotate_steady` with `x->current`. If one waits, it takes the slot, plays all of the change's sub-ramps inside that one vector of `n` samples, and copies the last set into `x->current`. The length of a change is therefore always `n` samples. Nothing in the object can express a longer time, because no state about a half-played change survives from one vector to the next.

That is fine for dense control data, but not for quaternions that arrive every 20 or 50 ms. The field moves for one vector and then stands still until the next message. A patch could interpolate quaternions itself and send many more messages, but it would only be rebuilding outside the object what the object already plans: evenly spaced rotations along the shorter way, at most 5 degrees apart. The missing part is the duration.

The plan itself does not need to change. `plan_rotation_change` returns the number of sub-ramps from the angle alone, and that number stays right when the change is stretched over more samples. So each `RotationChange` carries one more value, `samples`, written by the message side before the slot is handed over. The signal side then receives the plan and its duration together, through the same exchange as before, and no second shared variable is needed.

The main design question is what happens when a new rotation arrives while an earlier one is still ramping. `rotate_hand_over` plans the new change from `x->handed`, the end of the change last taken, or from `x->handed_from` when it replaces a change that still waits. If the signal side dropped a half-played ramp to start the new plan, it would jump to a starting point it has not reached. So the change under way plays to its end, and only then is the waiting one taken.

The alternative is to let the message side plan from the rotation currently sounding. That would mean publishing a moving position from the signal side and dealing with it going stale between the planning and the take. Finishing first keeps the three-slot protocol as it is. Its cost is latency: a new rotation may wait for up to one ramp. In a steady stream the waiting change is replaced by each newer one, so the rotation played next is the latest one received. That cost is also the reason to hold the time at ten seconds: one mistyped number should not block the object for minutes.

On the signal side, three values describe the change under way: `length` in vectors, `played` in vectors, and `step`, the sub-ramp being played. When `played` equals `length`, nothing is under way, and the routine either holds the rotation or takes a fresh change. I count in vectors rather than samples so that every change ends exactly at the end of a vector. That avoids a vector that is part ramp and part hold, and `rotate_steady` always starts at sample 0, so a hold in mid-vector would need separate handling.

A sub-ramp can now cross the end of a vector. `rotate_ramp` moves linearly from one coefficient set to another and reaches the target exactly on its last sample. To split a sub-ramp, I compute the blend it has reached at the last sample of the vector, ramp to that, and store it in `x->current`. The next vector ramps from there to the sub-ramp's own end. Both pieces lie on the same straight line between the two sets, so apart from rounding, the split adds nothing to the sound and needs no new kernel.

Take a change planned in 18 sub-ramps, which is what a quarter turn needs, with 64-sample vectors at 48 kHz. Under the present lines, sub-ramp 0 covers samples 0 to 2, since 64 * 1 / 18 is 3, and sub-ramp 17 ends at 64. The whole quarter turn takes 1.33 ms. With a ramp of 20 ms, `samples` is 960 and `length` is 15. Sub-ramp 0 ends at sample 53, and sub-ramp 1 would end at 106, so the first vector stops 11/53 of the way from set 0 to set 1. In the second vector that sub-ramp ends at 106 - 64 = 42, and sub-ramp 17 ends exactly at the end of the fifteenth vector.

A ramp of 10 ms shows the rounding. It gives 480 samples, which is 7.5 vectors, so `length` is 8 and the change lasts 512 samples, or 10.67 ms. With no ramp, `samples` is 0 and `length` is 1. The sub-ramp ends are then the same `n * (k + 1) / steps` as today, no blend is formed, and each sub-ramp starts on the set before it. The kernel receives the same arguments as before, so the samples stay identical.

Some edge cases carry over. When a change has fewer samples than sub-ramps, some sub-ramps are empty. They are still passed to the kernel with equal bounds, as they are now, and the starting set still advances past them. The loop ends once the vector is filled, and the last sub-ramp of the last vector always ends on `n`, so every sample gets written. If the vector size changes during a ramp, the progress is still `played` out of `length`, so the rest continues from the same fraction of the change.

The handler takes a double. The test `!(ms >= 0.0)` refuses both a negative time and NaN, and leaves the previous setting in place, in the same spirit as the refusals for bad quaternions. A time above the limit, infinity included, is held at 10000 ms. The handler does not hand over a change: it sets how later ones play. A change already waiting keeps the duration it was planned with, unless a newer rotation replaces it. `inverse` goes through the same hand-over, so it ramps in the same way.

The conversion to samples happens in `rotate_hand_over`, with `sys_getsr()`, so it stays on the message side with the rest of the planning. If the sample rate changes while a change is waiting, that one change keeps the count from the old rate. I accept this, because the next rotation corrects it, and the alternative is another value that both sides touch.

At creation, numbers already reach the object's own word handler, which today only looks for the symbol `inverse`. I let a number count as the ramp time when the object's own word before it is `ramp`; other numbers stay without effect. The creation word uses the same function as the message, so both share the same limits and the same error. `dump` gains a line only when a ramp is set, which keeps its present report unchanged for existing patches.

A test should first pin down that output without a ramp is equal sample for sample to the present output, for both small and large turns. With `ramp 20` it should check that the field still moves after the first vector, that it holds the exact new rotation from the sixteenth vector on, and that no step appears at vector boundaries. It should also send two rotations during one ramp, and check that the first ramp completes and that the second of the two is the one played next. A negative `ramp` should leave the earlier time in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovo.ambi.rotate~: turns a whole ambisonic field by a quaternion, or by its reverse turn for a
 // listener's head. One signal inlet and one signal outlet per channel, W leftmost; the leftmost
-// inlet takes the messages. A new rotation ramps in over the next signal vector.
+// inlet takes the messages. A new rotation ramps in over the next signal vector, or over the
+// time that "ramp" sets in milliseconds, rounded up to whole vectors.
 #include "field_rotation.hpp"
 #include "kernels.hpp"
 #include "plugin_glue.hpp"
@@ -23,8 +24,13 @@
 using namespace host;
 using namespace ambi;
 
+// The longest time a change may take. A new rotation waits for the change under way to end, so
+// this is also the longest wait.
+constexpr double MAX_RAMP_MS = 10000.0;
+
 // A change of rotation, handed from the message side to the signal side whole.
 struct RotationChange {
+    long samples;       // how long it lasts, rounded up to whole vectors; 0: one vector
     std::int32_t steps; // sub-ramps, 1 to MAX_ROTATION_STEPS
     // The rotation at the end of each sub-ramp; the last is the new rotation.
     float sets[MAX_ROTATION_STEPS][MAX_ROTATION_COEFFICIENTS];
@@ -42,14 +48,19 @@
     AmbiFormat format;
     Quaternion quaternion; // as received, at unit length
     std::int32_t inverse;  // 1: turn by the quaternion's reverse
+    double ramp_ms;        // how long the next changes last, 0 to MAX_RAMP_MS; 0: one vector
     // Message side: the turn of the last change handed over, and where that change starts.
     Quaternion handed;
     Quaternion handed_from;
     std::int32_t filling; // the slot the message side fills next
     // Shared: the slot handed over, with CHANGE_FRESH until the signal side takes it.
     std::int32_t exchange;
-    // Signal side: the slot it took last, and the rotation it has reached.
+    // Signal side: the slot it took last, how far it has played that change, and the rotation it
+    // has reached. The change is under way while played is below length.
     std::int32_t playing;
+    std::int32_t step; // the sub-ramp it plays next, or goes on with
+    long length;       // signal vectors the change lasts
+    long played;       // signal vectors of it already played
     float current[MAX_ROTATION_COEFFICIENTS];
     RotationChange changes[CHANGE_SLOTS];
     void** dsp_args; // perform arguments of the last "dsp"; released at the next one
@@ -65,14 +76,31 @@
     return x->inverse ? Quaternion{q.w, -q.x, -q.y, -q.z} : q;
 }
 
+// The time of the changes handed over from now on, in milliseconds; a change already handed over
+// keeps its own. A negative time or NaN leaves the setting as it is.
+void ambi_rotate_ramp(AmbiRotate* x, double ms) {
+    if (!(ms >= 0.0)) {
+        error("ambi.rotate~: a ramp is a time in milliseconds, 0 or more");
+        return;
+    }
+    x->ramp_ms = std::min(ms, MAX_RAMP_MS);
+}
+
+// That time in samples at the host's rate.
+long ramp_samples(const AmbiRotate* x) {
+    return x->ramp_ms > 0.0 ? std::lround(x->ramp_ms * 0.001 * sys_getsr()) : 0L;
+}
+
 // Plans the change to the current turn and hands it over. A change not yet taken is replaced, and
-// the new one then starts where that one would have: where the signal side still is.
+// the new one then starts where that one would have: where the signal side is, or where the
+// change it is still playing ends.
 void rotate_hand_over(AmbiRotate* x) {
     const Quaternion to = rotate_turn(x);
     std::atomic_ref<std::int32_t> exchange(x->exchange);
     std::int32_t seen = exchange.load(std::memory_order_acquire);
     const std::int32_t order = x->format.order, dimension = x->format.dimension;
     RotationChange& change = x->changes[x->filling];
+    change.samples = ramp_samples(x);
     if (seen & CHANGE_FRESH) {
         change.steps = plan_rotation_change(order, dimension, x->handed_from, to, change.sets);
         if (exchange.compare_exchange_strong(seen, x->filling | CHANGE_FRESH,
@@ -96,9 +124,18 @@
     if (!x)
         return nullptr;
     std::int32_t inverse = 0;
+    bool ramp_named = false; // the object's last own word was "ramp": a number is its time
+    x->ramp_ms = 0.0;
     x->format = read_creation_format(argc, argv, [&](const Atom& a) {
-        if (a.a_type == A_SYM && a.a_w.w_sym == gensym("inverse"))
+        if (a.a_type != A_SYM) {
+            if (ramp_named)
+                ambi_rotate_ramp(x, atom_to_double(a));
+            ramp_named = false;
+            return;
+        }
+        if (a.a_w.w_sym == gensym("inverse"))
             inverse = 1;
+        ramp_named = a.a_w.w_sym == gensym("ramp");
     });
     const std::int32_t order = x->format.order, dimension = x->format.dimension;
     const std::int32_t nc = x->format.channel_count;
@@ -111,6 +148,8 @@
     x->filling = 0;
     x->exchange = 1;
     x->playing = 2;
+    x->step = 0;
+    x->length = x->played = 0; // no change under way
     double identity[MAX_ROTATION_COEFFICIENTS];
     field_rotation(order, dimension, x->quaternion, identity);
     for (int k = 0; k < rotation_coefficient_count(order, dimension); ++k)
@@ -149,6 +188,11 @@
          static_cast<long>(x->format.order), static_cast<long>(x->format.channel_count));
     post("\tquaternion %s %s %s %s", w, qx, qy, qz);
     post("\tinverse %ld", static_cast<long>(x->inverse));
+    if (x->ramp_ms > 0.0) {
+        char ramp[32];
+        shortest_text(static_cast<float>(x->ramp_ms), ramp);
+        post("\tramp %s ms", ramp);
+    }
 }
 
 // Four finite numbers w x y z, not all zero; anything else leaves the rotation as it is.
@@ -172,6 +216,45 @@
 void ambi_rotate_inverse(AmbiRotate* x, std::int32_t on) {
     x->inverse = on != 0;
     rotate_hand_over(x);
+}
+
+// The coefficients a linear ramp has reached after `portion` (0 to 1) of its way.
+void blend_rotation(const float* from, const float* to, double portion, float* reached) {
+    for (int k = 0; k < MAX_ROTATION_COEFFICIENTS; ++k) {
+        const double start = from[k];
+        reached[k] = static_cast<float>(start + (to[k] - start) * portion);
+    }
+}
+
+// Plays the next signal vector of the change under way. Sub-ramp k ends on set k; one that goes
+// on past this vector stops at the blend it has reached, and the next vector goes on from there.
+// With fewer samples than sub-ramps some are empty, and every sample still lies between two
+// rotations at most a step apart.
+template <KernelPath path>
+void play_change(AmbiRotate* x, const float* const* in, float* const* out, long n) {
+    const std::int32_t order = x->format.order, dimension = x->format.dimension;
+    const RotationChange& change = x->changes[x->playing];
+    const long total = n * x->length;
+    const long start = n * x->played; // of this vector, in samples of the change
+    float reached[MAX_ROTATION_COEFFICIENTS];
+    const float* from = x->current;
+    // The last sub-ramp ends with the last vector, so the sub-ramps fill every vector.
+    for (long begin = 0; begin < n;) {
+        const float* to = change.sets[x->step];
+        const long end = total * (x->step + 1) / change.steps - start;
+        const long stop = std::min(end, n);
+        if (end > n) {
+            blend_rotation(from, to, static_cast<double>(n - begin) / (end - begin), reached);
+            to = reached;
+        } else {
+            ++x->step;
+        }
+        kernels(path).rotate_ramp(order, dimension, from, to, in, out, begin, stop);
+        from = to;
+        begin = stop;
+    }
+    std::copy(from, from + MAX_ROTATION_COEFFICIENTS, x->current);
+    ++x->played;
 }
 
 // Arguments: instance, vector length, entry count, the channel_count inlet vectors, then the
@@ -186,24 +269,19 @@
     float* out[MAX_CHANNELS];
     perform_vectors(w, nc, in, nc, out);
     std::atomic_ref<std::int32_t> exchange(x->exchange);
-    if (!(exchange.load(std::memory_order_relaxed) & CHANGE_FRESH)) {
-        kernels(path).rotate_steady(order, dimension, x->current, in, out, n);
-        return w + entries + 1;
-    }
-    // A change: take it, and give back the slot played last.
-    x->playing = exchange.exchange(x->playing, std::memory_order_acq_rel) & CHANGE_INDEX;
-    const RotationChange& change = x->changes[x->playing];
-    const int steps = change.steps;
-    // Sub-ramp k ends on set k; with fewer samples than sub-ramps some are empty, and every
-    // sample still lies between two rotations at most a step apart.
-    for (int k = 0; k < steps; ++k) {
-        const long begin = n * k / steps;
-        const long end = n * (k + 1) / steps;
-        kernels(path).rotate_ramp(order, dimension, k == 0 ? x->current : change.sets[k - 1],
-                                  change.sets[k], in, out, begin, end);
-    }
-    std::copy(change.sets[steps - 1], change.sets[steps - 1] + MAX_ROTATION_COEFFICIENTS,
-              x->current);
+    // A change under way plays to its end before the next is taken: the next starts there.
+    if (x->played == x->length) {
+        if (!(exchange.load(std::memory_order_relaxed) & CHANGE_FRESH)) {
+            kernels(path).rotate_steady(order, dimension, x->current, in, out, n);
+            return w + entries + 1;
+        }
+        // A change: take it, and give back the slot played last.
+        x->playing = exchange.exchange(x->playing, std::memory_order_acq_rel) & CHANGE_INDEX;
+        x->length = std::max(1L, (x->changes[x->playing].samples + n - 1) / n);
+        x->played = 0;
+        x->step = 0;
+    }
+    play_change<path>(x, in, out, n);
     return w + entries + 1;
 }
 
@@ -234,6 +312,7 @@
     addmess(ambi_rotate_quat, "quat", A_GIMME, 0);
     addmess(ambi_rotate_quat, "list", A_GIMME, 0);
     addmess(ambi_rotate_inverse, "inverse", A_LONG, 0);
+    addmess(ambi_rotate_ramp, "ramp", A_FLOAT, 0);
     addmess(ambi_rotate_dump, "dump", 0);
     addmess(ambi_rotate_dsp, "dsp", A_CANT, 0);
     addmess(ambi_rotate_assist, "assist", A_CANT, 0);
